The words-state tests ask for the next closed letter with the random option off each time, so the shuffled word order has no coverage. A shuffle that opened a second letter too early, skipped a letter, or disturbed the level's own word order would go unnoticed. Please cover the random option, both with a letter filter and without one. The tests should show that positions are still worked through in order, that the level can be solved completely this way, and that the level's word order survives. They must not depend on a particular shuffle.

The two lookups in the letter-filter test, for U'O' and for U'Z', both pass false as their second argument. That argument is the random option, and no other test turns it on either. The controller's header promises something specific for it: the scan still goes position by position, with all first letters before any second letter, and only the order in which the words are visited is shuffled. That promise is worth pinning down, because a plausible slip, such as shuffling letters instead of words, would leave the present checks green.

The difficulty is that a shuffled result has no fixed expected value. I could look for a seed, but the controller's interface offers none, and a test tied to one sequence would break whenever the shuffle is implemented differently. So I check properties that hold for any order of the words, and I use exact values only where the words leave the shuffle no choice.

Both new tests need to open letters until none is left, so I put that loop in a helper, OpenUntilNoneLeft, beside Recorder. It takes the optional letter and the random flag, and returns the opened letters as ClosedLetter pairs in order. OpenFirstClosedLetter returns true when it has opened a letter, so false is the natural end of the loop. If a fault made it return true forever, the test would hang, so the helper stops at 100 letters. A correct run stays far below that limit, and a faulty one then fails on the size or on the comparison.

The unfiltered test uses CAT, DOG and BIRD, which have ten letters between them. Indexes 0, 1 and 2 exist in all three words, so whatever the shuffle does, the opened positions must be 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. That is the place in the sequence divided by three. The unequal lengths are deliberate: the last step can only be the D at index 3 of BIRD, so the scan has to pass over the two words that have already ended. With three words of three letters, that case would not arise.

Correct positions alone would not catch a letter that is reported twice in place of another. I therefore sort the result, check that no two neighbours are equal, and require AllWordsCompleted at the end. The sort needs the algorithm header. I also compare GetCompletedWords(true, false) with the original word list. The header says solved main words come in level order, so a shuffle applied to the stored states instead of a copy would very probably show up there. Since one shuffle may happen to match the level order, the test plays twenty fresh levels, which makes such an accident very unlikely to hide a fault.

With a letter filter I can be exact. In TOOT, OTTO and CAT, the letter O stands at indexes 1 and 2 of TOOT and at indexes 0 and 3 of OTTO, so no position holds an O in more than one word. The order must be OTTO 0, TOOT 1, TOOT 2, OTTO 3 whether or not the words are shuffled. I run the same expectation with random false and true, and print the flag when the sequence differs. Afterwards TOOT reads *OO*, CAT is still ***, and a further lookup for O gives the empty word with index -1.

The existing filter test gains the same two lookups with true. For CAT and DOG, U'O' gives DOG with index 1 in both modes, because only DOG contains an O, and U'Z' gives the empty word with -1. This covers the call that only looks, next to its unshuffled counterpart, and the two checks already there stay as they are.

I leave one thing unchecked on purpose: that the order really varies between runs. Such a check could fail by chance on a correct program, and it would say little about what players get. The comment at the top of the file lists what the tests cover, so it has to mention the random word order as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // A level's words state: next closed letters, letter filters, completion, saved states and their
-// checks, and Cyrillic letters.
+// checks, Cyrillic letters, and the random word order.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "puzzle/LevelWordsStateController.h"
@@ -22,6 +23,19 @@
     std::vector<std::u32string> completed;
     void OnComplete(const std::u32string& word) { completed.push_back(word); }
 };
+
+// Opens one closed letter per call until a call finds none, and returns the letters in the order
+// they were opened. The limit ends the loop if the calls never run out of letters.
+std::vector<ClosedLetter> OpenUntilNoneLeft(LevelWordsStateController& state, std::optional<char32_t> letter,
+                                            bool random) {
+    constexpr size_t limit = 100;
+    std::vector<ClosedLetter> opened;
+    std::u32string current, word;
+    int index = -1;
+    while (opened.size() < limit && state.OpenFirstClosedLetter(letter, random, current, word, index))
+        opened.emplace_back(word, index);
+    return opened;
+}
 }  // namespace
 
 // The scan goes by position first and by word second: C, D, A, O for CAT and DOG. A word is not
@@ -52,6 +66,28 @@
     // does. Looking does not open anything, unlike the call in the test above.
     EXPECT_EQ(state.GetNextClosedLetter(U'O', false), (ClosedLetter{U"DOG", 1}));
     EXPECT_EQ(state.GetNextClosedLetter(U'Z', false), (ClosedLetter{std::u32string(), -1}));
+    // Only DOG holds an O, so a shuffled word order gives the same answers.
+    EXPECT_EQ(state.GetNextClosedLetter(U'O', true), (ClosedLetter{U"DOG", 1}));
+    EXPECT_EQ(state.GetNextClosedLetter(U'Z', true), (ClosedLetter{std::u32string(), -1}));
+}
+
+// The random option shuffles the words only: all first letters still open before any second one.
+TEST(WordsStateTest, RandomOrderKeepsTheScanByPosition) {
+    const std::vector<std::u32string> words = {U"CAT", U"DOG", U"BIRD"};
+    // One shuffle may match the level order by chance, so several fresh levels are played.
+    for (int run = 0; run < 20; ++run) {
+        LevelWordsStateController state(Level(words));
+        std::vector<ClosedLetter> opened = OpenUntilNoneLeft(state, std::nullopt, true);
+        ASSERT_EQ(opened.size(), 10u);
+        // Three letters per position; the tenth is the D at index 3 of BIRD.
+        for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i].second, static_cast<int>(i / 3));
+        // No letter is reported twice.
+        std::sort(opened.begin(), opened.end());
+        EXPECT_TRUE(std::adjacent_find(opened.begin(), opened.end()) == opened.end());
+        EXPECT_TRUE(state.AllWordsCompleted());
+        // The shuffle must not reorder the words of the level itself.
+        EXPECT_EQ(state.GetCompletedWords(true, false), words);
+    }
 }
 
 TEST(WordsStateTest, WordCompletesOnceWhenItsLastLetterOpens) {
@@ -91,6 +127,18 @@
     // after a search for X.
     EXPECT_FALSE(state.OpenClosedLetterByLetter(U'X', opened));
     EXPECT_TRUE(opened.empty());
+}
+
+// No position holds an O in more than one word, so the order is the same with and without shuffling.
+TEST(WordsStateTest, RandomOrderWithALetterFilterOpensOnlyThatLetter) {
+    const std::vector<ClosedLetter> expected = {{U"OTTO", 0}, {U"TOOT", 1}, {U"TOOT", 2}, {U"OTTO", 3}};
+    for (const bool random : {false, true}) {
+        LevelWordsStateController state(Level({U"TOOT", U"OTTO", U"CAT"}));
+        EXPECT_EQ(OpenUntilNoneLeft(state, U'O', random), expected) << "random: " << random;
+        EXPECT_EQ(state.GetWordState(U"TOOT")->CurrentState(), U"*OO*");
+        EXPECT_EQ(state.GetWordState(U"CAT")->CurrentState(), U"***");
+        EXPECT_EQ(state.GetNextClosedLetter(U'O', random), (ClosedLetter{std::u32string(), -1}));
+    }
 }
 
 TEST(WordsStateTest, CompletedWordsListMainWordsThenExtraWordsFound) {
